The tests for starting a run leave gaps that a broken menu could slip through. The loading bar is checked only around its last steps, so one that jumps from empty to full would pass. Only car 6 is ever driven, so the other vehicle kinds go unchecked. The won-run test never looks at the city map beforehand, and would accept a won star on a mission that was not won. Please cover the bar partway and on the missions screen, the first and last car of every kind, and the map before and after a won run.

The existing tests cover the path from the missions screen into the driving scene and back, but several of their checks hold for more than one behaviour. I want each of them to fail when the thing it describes is wrong, and I want the choice of car covered beyond a single number.

The bar test calls `FixedUpdate` 200 times by hand, checks that the progress and the fill are both below 1, and then checks the 201st step. A bar that stays empty for 200 steps and then jumps to full satisfies all of that. Since `kLoadingStep` is 0.005, 100 steps from zero should give a progress of about 0.5, and the image should show about the same fill.

I therefore stop after 100 steps and check both values there, then carry on from step 101 to step 200. The total number of steps stays at 200, so the exact checks at the 201st step keep their meaning. The progress gets a tolerance of 0.001 for float accumulation. The fill gets 0.01, which is two steps' worth, because the test is about the bar keeping pace with the progress and not about which of the two is written first within a step.

The second bar test claims that the bar fills only on the loading screen, yet it spends its half second on the main menu alone. The missions screen is the one that a player leaves to start a run, so it is the likeliest place for progress to leak in early. Going there, waiting another 30 frames and expecting exactly zero again makes the claim stronger. The expected value is exact because nothing should have been added to it.

In the test of the three-second hold, the only check on the bar after 170 frames is that the progress is below 1. A bar that never moves during a real run passes that, because 0 is below 1. The steps called by hand do not help here, since they bypass the frame loop. The comment there gives 201 steps as 4 seconds, so about 50 steps run per second. 170 frames at 60 a second last about 2.83 seconds, which is roughly 141 steps and a fill near 0.7. Expecting more than 0.5 leaves a wide margin for how the frames and steps line up, while a stuck bar at 0 now fails.

The won-run test has two weaknesses. It expects the lock on level 2 to be hidden at the end, but it never establishes that the lock was showing before. If the lock were never shown for a guest, the final check would pass without proving that the win opened anything. The same goes for the stars: the test calls them new without looking at the map first.

So the test now goes to the city map first, expects three empty stars on level 1 and a lock on level 2, and enters level 1 with a tap. That tap is also how a player reaches the missions screen. I assert that the screen is `MissionsScr` before going on, because a failed tap would otherwise show up later as a confusing failure to load the driving scene. That a fresh guest starts with these three missions unwon is probably guaranteed by the profile set-up; the final expectation of an empty slot 1 already relies on it for that slot.

The second weakness is in the star checks themselves. The present lines ask whether `Won0`, `Empty1` and `Won2` are shown, and nothing asks about `Won1`. If the menu showed `Won1` together with `Empty1`, all three checks would pass although the player sees three won stars. I read the row as a short string instead, testing the won star of each slot before the empty one. The correct map gives "WEW", while the faulty one gives "WWW" and fails. A slot that shows neither star gives a question mark, so a missing object is also visible in the failure message.

I considered expecting `Empty0` and `Empty2` to be hidden as well. Nothing in these tests says that a won star replaces the empty one instead of being drawn over it, and both would look right to a player. The string therefore accepts either, but never takes a slot with a visible won star for an empty one. It still implies each of the three old checks, so nothing is loosened.

The choice of car is tested with car 6 alone. The catalogue has four kinds with four cars each: 0 to 3 are fire trucks, 4 to 7 ambulances, 8 to 11 emergency cars and 12 to 15 police cars. An error at a boundary would not show with car 6, which sits inside the ambulance range. If car 7 counted as an emergency car, for example, the present test would still pass; the new case for car 7 expects `Ambulance` and fails. Taking the first and last car of each kind covers every boundary with eight cases. Calling `Player::CarTypeOf` directly would be cheaper, but it would skip the stored profile and the scene change, which are what this test is about.

`CurrentCarType` is a static that starts as `FireTruck`, so cars 0 and 3 could pass without the driving scene setting anything. Each case therefore first puts a different kind in the static. For a fire truck that is `PoliceCar`, and for the others it is `FireTruck`. The check then proves that the driving scene wrote the value, which also matters in the game, because the static survives from one run to the next.

I use a value-parameterised suite for the cars instead of a loop inside one test. A loop would have to bring the menu back between cars, and one failure could disturb the cases after it. With parameters, each car gets its own fixture with a fresh profile and engine, and the name of a failing case contains its car number. The suite needs a class that combines the fixture with `WithParamInterface`, and that is straightforward.

The won run and the car cases share the same tap on Start, the 185 frames and the check that "GamePlay" is active. I turn the fixture alias into a small derived class that holds this sequence and the reading of the stars. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on in the menu scene after a failed start. The three-second test keeps its own frame counts, because it has to look at the scene on both sides of the switch. Only test code changes, so the game itself behaves exactly as it does now.

@@ -1,5 +1,8 @@
 // Starting a run: the loading bar, the held-back switch, the chosen car, and the way back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "MenuFixture.hpp"
 #include "gameplay/GamePlayUI.hpp"
@@ -13,7 +16,31 @@
 namespace rd {
 namespace {
 
-using GameUiLoading = MenuFixture;
+class GameUiLoading : public MenuFixture {
+  protected:
+    // From the missions screen into the driving scene. Its assertion only ends this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartRun() {
+        Tap("GameUi/Missions/Start");
+        // 185 frames, just past the three-second hold.
+        Frame(60 * 3 + 5);
+        ASSERT_EQ(SceneManager::GetActiveScene()->name(), "GamePlay");
+    }
+
+    // Level 1's stars on the city map, slot by slot: W for won, E for empty, ? for neither. The
+    // won star is looked for first, so an E also means that no won star shows in that slot.
+    std::string Level1Stars() const {
+        const std::string level = "GameUi/CityMap/Levels/Level1/";
+        std::string stars;
+        for (const char* slot : {"0", "1", "2"}) {
+            if (Shown(level + "Won" + slot))
+                stars += 'W';
+            else
+                stars += Shown(level + "Empty" + slot) ? 'E' : '?';
+        }
+        return stars;
+    }
+};
 
 // Returns -1 when the bar does not exist, a fill no real bar shows, so the comparison with a full
 // bar then fails and nothing crashes.
@@ -31,7 +58,12 @@
     menu->LoadingProgressValue = 0;
     // The physics steps are called by hand, with no frames in between, so frame timing cannot add
     // or drop a step.
-    for (int step = 1; step <= 200; ++step)
+    for (int step = 1; step <= 100; ++step)
+        menu->FixedUpdate();
+    // Half of the steps fill half of the bar, so it cannot jump from empty to full at the end.
+    EXPECT_NEAR(menu->LoadingProgressValue, 0.5f, 0.001f);
+    EXPECT_NEAR(BarFill(), 0.5f, 0.01f);
+    for (int step = 101; step <= 200; ++step)
         menu->FixedUpdate();
     EXPECT_LT(menu->LoadingProgressValue, 1.0f);
     EXPECT_LT(BarFill(), 1.0f);
@@ -48,6 +80,10 @@
     PrepareGuestProfile();
     Open();
     // Half a second of frames on the main menu, where the progress must not move.
+    Frame(30);
+    EXPECT_EQ(menu->LoadingProgressValue, 0.0f);
+    // The same on the missions screen, the last one before the loading screen.
+    GoTo(Scr::MissionsScr);
     Frame(30);
     EXPECT_EQ(menu->LoadingProgressValue, 0.0f);
 }
@@ -72,6 +108,8 @@
     Frame(60 * 3 - 10);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameUi") << "held back";
     EXPECT_TRUE(IsOpen("GameUi/Loading"));
+    // Nearly three seconds are about 140 steps, so the bar is well past its middle.
+    EXPECT_GT(BarFill(), 0.5f);
     // The bar needs 201 steps (4 s); the switch does not wait for it.
     EXPECT_LT(menu->LoadingProgressValue, 1.0f);
     Frame(20);
@@ -88,11 +126,15 @@
 TEST_F(GameUiLoading, AWonRunComesBackToTheCityMapWithItsNewStars) {
     PrepareGuestProfile();
     Open();
-    GoTo(Scr::MissionsScr);
-    Tap("GameUi/Missions/Start");
-    // 185 frames, just past the three-second hold.
-    Frame(60 * 3 + 5);
-    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "GamePlay");
+    GoTo(Scr::CityMapScr);
+    Settle();
+    // The map before the run, so that the stars and the open level at the end are known to be new.
+    EXPECT_EQ(Level1Stars(), "EEE");
+    EXPECT_TRUE(Shown("GameUi/CityMap/Levels/Level2/Lock")) << "level 2 still closed";
+    Tap("GameUi/CityMap/Levels/Level1");
+    ASSERT_EQ(GameUi::GameScr, Scr::MissionsScr);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // What the end of a won run at level 1 leaves behind.
     GameShop::IS().CityLevelMissionCompleted(0, 0, 0) = 1;
     // Slots 0 and 2 are won and slot 1 is left out, so the map must show a won, an empty and a won
@@ -112,14 +154,45 @@
     menu = GameObject::Find("GameUi")->GetComponent<GameUi>();
     Settle();
     EXPECT_EQ(GameUi::GameScr, Scr::CityMapScr);
-    EXPECT_TRUE(Shown("GameUi/CityMap/Levels/Level1/Won0"));
-    EXPECT_TRUE(Shown("GameUi/CityMap/Levels/Level1/Empty1"));
-    EXPECT_TRUE(Shown("GameUi/CityMap/Levels/Level1/Won2"));
+    EXPECT_EQ(Level1Stars(), "WEW");
     EXPECT_FALSE(Shown("GameUi/CityMap/Levels/Level2/Lock")) << "level 2 opened";
     // Shows that the missing lock is more than a picture: the level can really be entered.
     Tap("GameUi/CityMap/Levels/Level2");
     EXPECT_EQ(GameUi::GameScr, Scr::MissionsScr);
 }
 
+using CarKind = Player::CarType;
+
+struct CarCase {
+    std::int32_t car;
+    CarKind kind;
+};
+
+class GameUiLoadingCar : public GameUiLoading, public ::testing::WithParamInterface<CarCase> {};
+
+TEST_P(GameUiLoadingCar, TheDrivingSceneTakesTheKindOfTheChosenCar) {
+    const CarCase chosen = GetParam();
+    PrepareGuestProfile();
+    GameShop::IS().CarSel = chosen.car;
+    StoreProfile();
+    Open();
+    GoTo(Scr::MissionsScr);
+    // A wrong kind to begin with, so that only the driving scene can make the check below pass.
+    Player::CurrentCarType =
+        chosen.kind == CarKind::FireTruck ? CarKind::PoliceCar : CarKind::FireTruck;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(Player::CurrentCarType, chosen.kind) << "car " << chosen.car;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLastOfEachKind, GameUiLoadingCar,
+    ::testing::Values(CarCase{0, CarKind::FireTruck}, CarCase{3, CarKind::FireTruck},
+                      CarCase{4, CarKind::Ambulance}, CarCase{7, CarKind::Ambulance},
+                      CarCase{8, CarKind::EmergencyCar}, CarCase{11, CarKind::EmergencyCar},
+                      CarCase{12, CarKind::PoliceCar}, CarCase{15, CarKind::PoliceCar}),
+    [](const ::testing::TestParamInfo<CarCase>& tested) {
+        return "Car" + std::to_string(tested.param.car);
+    });
+
 }  // namespace
 }  // namespace rd
